The loan, savings, leasing and simple interest screens depend on label rows, recompute letters and line slots that agree only because someone keeps them in step by hand. Exchange two lettered rows, or give a row the wrong width, and the program still builds but puts a value beside the wrong words or under the bar. Loan, savings and leasing also repeat nearly the same layout three times, and their solving kind is chosen separately from it. Please make such label mistakes fail the build, describe the shared layout once, and keep each layout together with its kind. Nothing on screen may change.

The three forms kLoanForm, kSavingsForm and kLeasingForm are written out in full, and most of their fields are the same. last_line is 5, table_lines is 6, needs_periods_per_year is true, and rate_rows, choices_text and choices name the same tables in all three. The real differences are the function number, the labels, the number of shown lines with what follows from it, and the line where the bar starts. A reader has to compare three blocks field by field to find that out, and a correction to a shared field has to be made three times.

The larger weakness is in the labels. The comment above kLoanLabels says that the order of the labels is the order of the slots, and warns that moving a label without its slot would put a value beside the wrong words. That warning is the only protection. The labels are one string with \r between the rows, the recompute choices pair a letter with a slot, and the prompt text repeats the letters once more. Nothing in the build compares the three.

Take the loan with its first two rows exchanged, so that the string starts with "B. Annual interest.." and continues with "A. Loan Amount......". This compiles today. The amount in slot 0 is then shown on the row that says annual interest, and the rate in slot 1 on the row that says loan amount. At the recompute prompt, A still empties slot 0, which now stands beside the letter B. The user sees plausible numbers with the wrong meaning.

The width of a row matters as well. A line's value field starts at column 20 by default, because LineField has a left_limit of 20, and the labels start at column 0. "A. Loan Amount......" is exactly 20 characters, so it ends at column 19. One character more would lie under the highlight bar and the value, and one less would leave a gap in the dotted leader. This is easy to get wrong when somebody rewords a label, and today it shows only on the screen.

The third hand-kept pairing is the form and its TvmKind. Each run function passes both to TvmWorksheet, and the comment above run_savings_worksheet says that they must agree, because only the savings kind turns the payment's sign round. Passing kSavingsForm with TvmKind::loan would compile and give a savings screen that counts deposits the wrong way. I want the pair to exist in one place, so that a run function has only one thing to name.

For the shared layout I use a constexpr function, tvm_form, that takes the four things that differ: function number, labels, shown lines and start line. The tape's top row need not be a fifth parameter. Slot n is drawn on row n + 1, so the last shown line stands on row shown_lines, and the tape starts on the row below it. For the loan, 7 shown lines give a tape_top_row of 8, and for savings and leasing 6 shown lines give 7, which are the present values. key_boxes_when_known equals shown_lines in all three forms, so it follows too.

The limits then come from the slot names instead of bare numbers. last_line is tvm_slot::final_amount, which is 5, and table_lines is one more, which is 6. The loan passes tvm_slot::minimum_payment + 1, which is 7, and savings starts on tvm_slot::rate, which is 1, because the amount on deposit is preset. Every field keeps its present value, so the screens of these three worksheets stay as they are.

A small struct, TvmPlan, holds a form and its kind, and there is one constant plan for each worksheet. I considered deriving the kind from the function number inside TvmWorksheet, but that needs a mapping with a fallback for numbers that are none of the three. An aggregate with two members needs neither. Worksheet keeps a reference to its form, so the plan has to outlive the worksheet object. The plans are constants at namespace scope and therefore do, and I note the requirement at the constructor because a temporary plan would leave that reference dangling.

For the labels, one alternative is a table of rows, each with its letter, words and slot, from which the string, the prompt and the choices are all generated. That removes the duplication, but CP437_TEXT works on a string literal, so the pieces would have to be joined at compile time by new template code, and the labels would no longer read as they appear on the screen. I prefer to leave the strings readable and to compare them with the form through static_assert. The forms are already constexpr, so this costs nothing when the program runs.

The first check, labels_fit_rows, walks the string once. Each row must be as wide as LineField{}.left_limit, there must be more rows than last_line, and there may be no more rows than shown_lines. The upper bound is not an equality because of the loan: it shows 7 lines, but the label of the minimum payment is written by draw_key_boxes and is not in kLoanLabels. Its 6 rows therefore pass, since 6 is above 5 and not above 7.

The second check, prompt_matches_labels, visits slots 0 to last_line and reads the letter in front of each label. A row with no letter, such as the periods per year, is skipped. Each letter must be the next one in the prompt text, and the choice with that letter must empty that same slot. After the last lettered line the text must stand at the closing bracket, so a letter offered without a line is rejected as well.

With the present loan labels the letters A, B, D, E and F match "(A,B,D,E,F):" in order, and the walk ends at the bracket. With the first two rows exchanged, label_letter gives 'B' for slot 0 while the prompt text has 'A' there, so the function returns false and the file does not compile. The message points at the static_assert that names the plan, which is close enough to the labels to find the mistake.

Simple interest needs care, because its choices also contain E for the same slot as F although the prompt offers only A, B, D and F. A check that every choice must have its letter on a label would reject that alias. I therefore start from the labels and look up the choice, never the reverse, and E stays accepted. The check has a limit: it compares letters, not words, so two unlettered rows exchanged with each other still pass. I accept that, since the words themselves have nothing in the code to be compared with.

The static_asserts are themselves the test of the four label sets, and every build runs them. For the rest, a test should open each of the four worksheets and pin down where the bar starts, the row where the tape begins and the value shown beside each label. For savings it should also solve one line with a deposit, since the kind now reaches the solver through the plan. Any existing tests that compare these screens should pass unchanged, because no field value differs.

@@ -2,8 +2,9 @@
  * Sets up the loan, savings, leasing and simple interest worksheets and runs each through the
  * shared run_worksheet driver. A run function pairs a constant form, which describes the layout
  * and the lines that can be solved, with a worksheet object whose overrides do the arithmetic.
- * Loan, savings and leasing share one class and differ only in form and kind; simple interest has
- * its own, because it also keeps an effective rate on the screen. Solvers are made afresh for each
+ * Loan, savings and leasing share one class and differ only in their plan, which is a form with
+ * its kind; simple interest has its own class, because it also keeps an effective rate on the
+ * screen. Each form is checked against its labels at compile time. Solvers are made afresh for each
  * call, so values pass from one step to the next through ws.variables. The working values have to
  * be computed before a line is solved from them.
  */
@@ -17,8 +18,9 @@
 namespace {
 
 // Each \r starts the next form row, and the order of the labels is the order of the slots: A is
-// slot 0 and F is slot 5. Moving a label without its slot would put a value beside the wrong
-// words.
+// slot 0 and F is slot 5 (slot 4 for simple interest, which has no line E). A lettered row that is
+// moved without its slot, or a row that does not end where the value field begins, fails the
+// static_asserts after the forms.
 constexpr auto kLoanLabels = CP437_TEXT(
     "A. Loan Amount......\r"
     "B. Annual interest..\r"
@@ -48,6 +50,7 @@
     "F. Amount Accrued...\r"
     "   Effective rate...");
 
+// The letters stand in the order of the labels, with one character in front of each.
 constexpr auto kTvmChoicesText = CP437_TEXT("(A,B,D,E,F):");
 constexpr auto kSimpleChoicesText = CP437_TEXT("(A,B,D,F):");
 
@@ -68,50 +71,48 @@
 // rate on row 6 is listed as a rate too.
 constexpr std::uint8_t kSimpleRateRows[] = {2, 6};
 
-// start_line and last_line are slots counted from 0, while shown_lines is a count. The seventh
-// line is therefore displayed but lies past last_line, and tape_top_row is one more than in the
-// six-line forms.
-constexpr WorksheetForm kLoanForm{
-    .function_number = function::loan,
-    .tape_top_row = 8,
-    .labels = kLoanLabels,
-    .shown_lines = 7,  // row 7: the minimum payment
-    .key_boxes_when_known = 7,
-    .last_line = 5,
-    .start_line = 0,
-    .table_lines = 6,
-    .needs_periods_per_year = true,
-    .rate_rows = kRateRow,
-    .choices_text = kTvmChoicesText,
-    .choices = kTvmChoices,
-};
-constexpr WorksheetForm kSavingsForm{
-    .function_number = function::savings,
-    .tape_top_row = 7,
-    .labels = kSavingsLabels,
-    .shown_lines = 6,
-    .key_boxes_when_known = 6,
-    .last_line = 5,
-    .start_line = 1,  // the amount on deposit is preset
-    .table_lines = 6,
-    .needs_periods_per_year = true,
-    .rate_rows = kRateRow,
-    .choices_text = kTvmChoicesText,
-    .choices = kTvmChoices,
-};
-constexpr WorksheetForm kLeasingForm{
-    .function_number = function::leasing,
-    .tape_top_row = 7,
-    .labels = kLeasingLabels,
-    .shown_lines = 6,
-    .key_boxes_when_known = 6,
-    .last_line = 5,
-    .start_line = 0,
-    .table_lines = 6,
-    .needs_periods_per_year = true,
-    .rate_rows = kRateRow,
-    .choices_text = kTvmChoicesText,
-    .choices = kTvmChoices,
+// A form together with the kind its lines are solved by. The two must agree: only the savings kind
+// turns the payment's sign round, which is what makes a deposit count as money paid in.
+struct TvmPlan {
+    WorksheetForm form;
+    TvmKind kind;
+};
+
+// The layout that loan, savings and leasing share. start_line and last_line are slots counted from
+// 0, while shown_lines is a count and so also the row of the last shown line; the tape starts on
+// the row below it.
+constexpr WorksheetForm tvm_form(std::uint8_t function_number, const char* labels,
+                                 std::uint8_t shown_lines, std::uint8_t start_line) {
+    return {
+        .function_number = function_number,
+        .tape_top_row = static_cast<std::uint8_t>(shown_lines + 1),
+        .labels = labels,
+        .shown_lines = shown_lines,
+        .key_boxes_when_known = shown_lines,
+        .last_line = tvm_slot::final_amount,
+        .start_line = start_line,
+        .table_lines = tvm_slot::final_amount + 1,
+        .needs_periods_per_year = true,
+        .rate_rows = kRateRow,
+        .choices_text = kTvmChoicesText,
+        .choices = kTvmChoices,
+    };
+}
+
+constexpr TvmPlan kLoanPlan{
+    // The minimum payment is displayed but lies past last_line.
+    .form = tvm_form(function::loan, kLoanLabels, tvm_slot::minimum_payment + 1, tvm_slot::amount),
+    .kind = TvmKind::loan,
+};
+constexpr TvmPlan kSavingsPlan{
+    // The amount on deposit is preset, so the bar starts on the rate.
+    .form = tvm_form(function::savings, kSavingsLabels, tvm_slot::final_amount + 1, tvm_slot::rate),
+    .kind = TvmKind::savings,
+};
+constexpr TvmPlan kLeasingPlan{
+    .form = tvm_form(function::leasing, kLeasingLabels, tvm_slot::final_amount + 1,
+                     tvm_slot::amount),
+    .kind = TvmKind::leasing,
 };
 // Line F is slot 4 here, so last_line and table_lines are one less than in the other forms; the
 // effective rate below it is a computed result and is not among the choices to solve.
@@ -130,9 +131,61 @@
     .choices = kSimpleChoices,
 };
 
+// The letter in front of a slot's label, or NUL where the row has none.
+constexpr char label_letter(const char* labels, int slot) {
+    for (; slot > 0 && *labels != '\0'; ++labels)
+        if (*labels == '\r') --slot;
+    return *labels != '\0' && labels[1] == '.' ? *labels : '\0';
+}
+
+// Whether every label row ends where the value field begins, and the rows reach the last line the
+// bar visits without running past the shown lines.
+constexpr bool labels_fit_rows(const WorksheetForm& form) {
+    constexpr int label_width = LineField{}.left_limit;
+    int rows = 1;
+    int width = 0;
+    for (const char* c = form.labels; *c != '\0'; ++c) {
+        if (*c != '\r') {
+            ++width;
+            continue;
+        }
+        if (width != label_width) return false;
+        ++rows;
+        width = 0;
+    }
+    return width == label_width && rows > form.last_line && rows <= form.shown_lines;
+}
+
+// Whether the prompt offers exactly the lettered lines, in their order, and each letter empties
+// the line it stands on. A choice that is not offered, like E for simple interest, may exist.
+constexpr bool prompt_matches_labels(const WorksheetForm& form) {
+    const char* offered = form.choices_text;  // at the "(" or "," before the next letter
+    for (int slot = 0; slot <= form.last_line; ++slot) {
+        const char letter = label_letter(form.labels, slot);
+        if (letter == '\0') continue;
+        if (*++offered != letter) return false;
+        ++offered;
+        int emptied = -1;
+        for (const RecomputeChoice& choice : form.choices)
+            if (choice.letter == letter) emptied = choice.slot;
+        if (emptied != slot) return false;
+    }
+    return *offered == ')';
+}
+
+static_assert(labels_fit_rows(kLoanPlan.form));
+static_assert(prompt_matches_labels(kLoanPlan.form));
+static_assert(labels_fit_rows(kSavingsPlan.form));
+static_assert(prompt_matches_labels(kSavingsPlan.form));
+static_assert(labels_fit_rows(kLeasingPlan.form));
+static_assert(prompt_matches_labels(kLeasingPlan.form));
+static_assert(labels_fit_rows(kSimpleInterestForm));
+static_assert(prompt_matches_labels(kSimpleInterestForm));
+
 class TvmWorksheet final : public Worksheet {
 public:
-    TvmWorksheet(const WorksheetForm& form, TvmKind kind) : Worksheet(form), kind_(kind) {}
+    // Worksheet keeps a reference to the form, so the plan has to outlive this object.
+    explicit TvmWorksheet(const TvmPlan& plan) : Worksheet(plan.form), kind_(plan.kind) {}
 
     // Fills the periodic rate, discount factor and signed payment that solve reads later. The
     // solver object is temporary, but these results stay in ws.variables.
@@ -191,19 +244,17 @@
 }
 
 void run_loan_worksheet(Worksheets& ws) {
-    TvmWorksheet sheet(kLoanForm, TvmKind::loan);
+    TvmWorksheet sheet(kLoanPlan);
     run_worksheet(ws, sheet, ws.saved.loan.ref());
 }
 
-// Form and kind must agree: only the savings kind turns the payment's sign round, which is what
-// makes a deposit count as money paid in.
 void run_savings_worksheet(Worksheets& ws) {
-    TvmWorksheet sheet(kSavingsForm, TvmKind::savings);
+    TvmWorksheet sheet(kSavingsPlan);
     run_worksheet(ws, sheet, ws.saved.savings.ref());
 }
 
 void run_leasing_worksheet(Worksheets& ws) {
-    TvmWorksheet sheet(kLeasingForm, TvmKind::leasing);
+    TvmWorksheet sheet(kLeasingPlan);
     run_worksheet(ws, sheet, ws.saved.leasing.ref());
 }
 
